The Windows game-file tests check finished loads and saves, but leave several promises of the host interface unchecked. We want tests for these cases:

- a save given up before it is in place
- judging a save without making it
- when the game in hand is let go
- a game that another program holds open without sharing it or its deletion
- a game made anew while its replacement is being written
- cleanup of a leftover bearing a name the program really gives
- listing a long game directory

Mistakes here could lose a game or leave stray files. The program itself must not change.

The tests here drive the game files mostly through `Replace` and `ReadThrough`, which run a whole save or a whole load and answer one number. That suits the common path, but it hides the moments in between. `MissingFileIsCreated`, for example, calls `Replace("WAR09.DAT", NewGame)` and then looks at the contents and at the names in the directory. Nothing there says what the directory holds if the save is given up halfway.

The `HostFiles` interface makes promises about those moments. `Abandon` removes a new file and leaves its game as it was. `JudgeReplacement` says whether a save would be accepted, changes nothing, and lets the game go together with its lock. `ListGameDirectory` hands over every name. On Windows these rest on handles and sharing modes, which behave differently from POSIX descriptors, so they deserve checks in the Windows tests.

To reach the middle of a save I need a helper that stops after the write. `StartReplacement` calls `CreateForWriting` and `Write` and leaves the `HostFile` with the test, which then chooses `Close` or `Abandon`. I considered getting the same effect by injecting a fault into the calls, but that exercises the cleanup after an error. A caller that changes its mind is a different path.

Looking at the game while it is in hand needs some care. I do not know which access the program's own handle asks for, and a reader that does not share deletion could be refused if that access includes deletion. `TheGameInHandIsSharedWithNoWriter` already shows that a reader sharing everything gets in. I therefore give `HeldOpen` a `Read` method, and use it with full sharing wherever the program may still hold the game.

The opposite question is whether the game has been let go. The direct way to ask is to open it for writing while sharing everything, because a handle that shares no writing makes that open fail. `MayBeWritten` does exactly this and closes the handle again at once. It writes no bytes, so the contents stay as they were for the checks that follow.

For a save given up, the test reads `WAR07.DAT`, starts a replacement and expects two names in the directory: the one in `file.Name`, and the game, which still holds `old game`. After `Abandon` it expects the game alone, with the same contents, and a later `Replace` must still succeed. The missing-game test gets the matching case: `WAR09.DAT` is started and given up, the directory must be empty, and only then is it created for good.

Judging gets two tests. With a plain `WAR05.DAT` in hand, `MayBeWritten` is false before `JudgeReplacement`. The answer must be 0, and afterwards `MayBeWritten` is true and the snapshot is unchanged. With the read-only attribute set, the load still succeeds, since the interface lists that refusal among those of a save. Judging must then answer 5 with `ReadOnlyAttribute` as the cause, and again leave the snapshot alone.

The existing sharing test covers another program with the game open for writing. Two other holders matter on Windows. One reads the game and shares it with no one, so the load must be refused with 5 and the cause `Locked`, and a save must be refused with 5 as well. The other shares reading but not deletion, so the system refuses a rename over the game.

For that second holder I check only the number 5 and the state left behind. The system may report either an access denial or a sharing violation for such a rename, and both map to 5 but to different causes. Pinning the cause would tie the test to the system's choice. While the holder is still there, the directory must contain only `WAR05.DAT`. Once the holder closes, the old contents must be intact and the same save must go through.

The end of the in-hand test currently stops once `WAR05.DAT` reads as `NewGame`. That would also pass if the program kept a handle on the game after the save. With the new check, a writer must be able to open the file at that point. A companion test loads `WAR05.DAT` twice, expects the full contents both times, and then loads `WAR06.DAT`. From then on `WAR05.DAT` may be written and `WAR06.DAT` may not.

`AGameMadeAnewSinceItWasReadIsNotReplaced` makes its change before `Replace` begins, so its answer does not show which step noticed. I add the later moment: the new bytes are already written when the old game is moved to `WAR05.OLD` and `theirs` takes its name. `Close` must then answer `FileChanged`, keep both of those files and drop the new one.

The cleanup test beside it uses leftover names written out by hand. If the program ever made names of a different shape from the ones it recognises, such literals would not show it. The new test therefore takes a real name from `file.Name` in one game directory and plants a file of that name in a second one. It also plants one name a character shorter and one a character longer. The next save must remove the first and keep the other two. I use a separate directory for each half because the cleanup may run only once per opened directory.

For the listing, a handful of short names would probably fit into a single answer from the system, and continuing after the first answer would go untested. I write 300 files with names of more than 100 characters and add one subdirectory. The sorted result has to equal `dir.Names()`. A second listing must give the same, which catches a directory handle that is not rewound. The interface does not say whether `.` and `..` are handed over, so the helper leaves them out rather than asserting either way.

All of this stays within the tests and expects only what the interface already promises. The main costs are 300 small files and the brief waits when a game is held by someone else, which I accept for these checks. No existing check is dropped or loosened, and the comment at the top is widened to name the new ground.

@@ -1,5 +1,6 @@
 // The Windows game files: names through the game directory's handle, the
-// game shared with no writer, the save through a replacement.
+// game shared with no writer while it is in hand, the save through a
+// replacement, put in place or given up, the directory's names listed whole.
 #include "host/files.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
       : handle_(CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~HeldOpen() { Close(); }
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // What is left to read through the handle; empty when it is not open.
+  std::string Read() const {
+    std::string bytes;
+    char piece[256];
+    DWORD count = 0;
+    while (IsOpen() && ReadFile(handle_, piece, sizeof(piece), &count, nullptr) && count != 0)
+      bytes.append(piece, count);
+    return bytes;
+  }
   void Close() {
     if (IsOpen()) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -65,6 +75,31 @@
  private:
   HANDLE handle_;
 };
+
+constexpr DWORD SharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether another program could open the file for writing now.
+bool MayBeWritten(const std::string& path) { return HeldOpen(path, GENERIC_WRITE, SharedWithAll).IsOpen(); }
+
+// A save up to the point where its new file is written but not yet in
+// place; 0 or the first failure's number.
+FileError StartReplacement(const std::string& name, const std::string& bytes, HostFile& file) {
+  if (FileError error = Files().CreateForWriting(name.c_str(), file); error != 0) return error;
+  return Files().Write(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The names the game files list, sorted, without "." and "..".
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  Files().ListGameDirectory(
+      [](const char* name, void* context) {
+        const std::string entry = name;
+        if (entry != "." && entry != "..") static_cast<std::vector<std::string>*>(context)->push_back(entry);
+      },
+      &names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WindowsFiles, ReplacementKeepsAccessListAndAttributesAndLeavesNothingBeside) {
   InGameDirectory here;
@@ -97,9 +132,38 @@
 TEST(WindowsFiles, MissingFileIsCreated) {
   InGameDirectory here;
   const ScratchDirectory& dir = here.Dir();
+  // Given up before it is in place, it is not made at all.
+  HostFile file;
+  ASSERT_EQ(StartReplacement("WAR09.DAT", NewGame, file), 0);
+  Files().Abandon(file);
+  EXPECT_TRUE(dir.Names().empty());
+
   ASSERT_EQ(Replace("WAR09.DAT", NewGame), 0);
   EXPECT_EQ(dir.Read("WAR09.DAT"), NewGame);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"WAR09.DAT"});
+}
+
+// Until it is put in place the new file lies beside the game under a name
+// of its own; given up, it goes, and the game may still be saved.
+TEST(WindowsFiles, AReplacementGivenUpLeavesTheGameAsItWas) {
+  InGameDirectory here;
+  const ScratchDirectory& dir = here.Dir();
+  dir.Write("WAR07.DAT", OldGame);
+  const std::string path = dir.PathOf("WAR07.DAT");
+  std::string bytes;
+  ASSERT_EQ(ReadThrough("WAR07.DAT", bytes), 0);
+  HostFile file;
+  ASSERT_EQ(StartReplacement("WAR07.DAT", NewGame, file), 0);
+  const std::string beside = file.Name;
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{beside, "WAR07.DAT"}));
+  EXPECT_EQ(HeldOpen(path, GENERIC_READ, SharedWithAll).Read(), OldGame);
+
+  Files().Abandon(file);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"WAR07.DAT"});
+  EXPECT_EQ(HeldOpen(path, GENERIC_READ, SharedWithAll).Read(), OldGame);
+
+  ASSERT_EQ(Replace("WAR07.DAT", NewGame), 0);
+  EXPECT_EQ(dir.Read("WAR07.DAT"), NewGame);
 }
 
 // As DOS and Windows match names: the game file of any case is the game.
@@ -167,6 +231,36 @@
   }
 }
 
+// Judging a save makes none: the game stays as it was and is let go.
+TEST(WindowsFiles, JudgingTheGameInHandChangesNothingAndLetsItGo) {
+  InGameDirectory here;
+  const ScratchDirectory& dir = here.Dir();
+  dir.Write("WAR05.DAT", OldGame);
+  const std::string before = Snapshot(dir);
+  std::string bytes;
+  ASSERT_EQ(ReadThrough("WAR05.DAT", bytes), 0);
+  EXPECT_FALSE(MayBeWritten(dir.PathOf("WAR05.DAT")));
+  EXPECT_EQ(Files().JudgeReplacement("WAR05.DAT"), 0);
+  EXPECT_TRUE(MayBeWritten(dir.PathOf("WAR05.DAT")));
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
+// A read-only game may be loaded; that it cannot be saved is known before
+// anything is written.
+TEST(WindowsFiles, JudgingAReadOnlyGameRefusesIt) {
+  InGameDirectory here;
+  const ScratchDirectory& dir = here.Dir();
+  dir.Write("WAR05.DAT", OldGame);
+  ASSERT_TRUE(SetFileAttributesW(Wide(dir.PathOf("WAR05.DAT")).c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string before = Snapshot(dir);
+  std::string bytes;
+  ASSERT_EQ(ReadThrough("WAR05.DAT", bytes), 0);
+  EXPECT_EQ(bytes, OldGame);
+  EXPECT_EQ(Files().JudgeReplacement("WAR05.DAT"), 5);
+  EXPECT_EQ(Files().LastFailure(), FileFailure::ReadOnlyAttribute);
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
 // Only a name that leads to no file is a missing game; anything else that
 // cannot be read as one is an error of its own.
 TEST(WindowsFiles, OpenForReadingErrors) {
@@ -297,6 +391,43 @@
   EXPECT_EQ(bytes, OldGame);
 }
 
+// A program that only reads the game but shares it with no one has it in
+// use as much as a writer has.
+TEST(WindowsFiles, AGameSharedWithNoOneElsewhereIsInUse) {
+  InGameDirectory here;
+  const ScratchDirectory& dir = here.Dir();
+  dir.Write("WAR05.DAT", OldGame);
+  HeldOpen holder(dir.PathOf("WAR05.DAT"), GENERIC_READ, 0);
+  ASSERT_TRUE(holder.IsOpen());
+  std::string bytes;
+  EXPECT_EQ(ReadThrough("WAR05.DAT", bytes), 5);
+  EXPECT_EQ(Files().LastFailure(), FileFailure::Locked);
+  EXPECT_EQ(Replace("WAR05.DAT", NewGame), 5);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"WAR05.DAT"});
+  holder.Close();
+  std::string after;
+  EXPECT_EQ(ReadThrough("WAR05.DAT", after), 0);
+  EXPECT_EQ(after, OldGame);
+}
+
+// A reader that does not share deletion keeps any rename from the game's
+// name: the save is refused and its new file removed. Which of its errors
+// the system gives for it is its own affair, so only the number is held.
+TEST(WindowsFiles, AReaderNotSharingDeletionKeepsTheGameFromBeingReplaced) {
+  InGameDirectory here;
+  const ScratchDirectory& dir = here.Dir();
+  dir.Write("WAR05.DAT", OldGame);
+  const std::string path = dir.PathOf("WAR05.DAT");
+  HeldOpen reader(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(Replace("WAR05.DAT", NewGame), 5);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"WAR05.DAT"});
+  reader.Close();
+  EXPECT_EQ(HeldOpen(path, GENERIC_READ, SharedWithAll).Read(), OldGame);
+  EXPECT_EQ(Replace("WAR05.DAT", NewGame), 0);
+  EXPECT_EQ(HeldOpen(path, GENERIC_READ, SharedWithAll).Read(), NewGame);
+}
+
 // While it is in hand, no one else may open the game for writing.
 TEST(WindowsFiles, TheGameInHandIsSharedWithNoWriter) {
   InGameDirectory here;
@@ -313,6 +444,28 @@
   reader.Close();
   EXPECT_EQ(Replace("WAR05.DAT", NewGame), 0);
   EXPECT_EQ(dir.Read("WAR05.DAT"), NewGame);
+  EXPECT_TRUE(MayBeWritten(dir.PathOf("WAR05.DAT"))) << "still in hand after its save";
+}
+
+// The same name again reads the game in hand from its start; another name
+// lets it go and takes the other game in hand.
+TEST(WindowsFiles, AnotherNameLetsTheGameInHandGo) {
+  InGameDirectory here;
+  const ScratchDirectory& dir = here.Dir();
+  dir.Write("WAR05.DAT", OldGame);
+  dir.Write("WAR06.DAT", NewGame);
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    std::string bytes;
+    ASSERT_EQ(ReadThrough("WAR05.DAT", bytes), 0);
+    EXPECT_EQ(bytes, OldGame);
+    EXPECT_FALSE(MayBeWritten(dir.PathOf("WAR05.DAT")));
+  }
+  std::string other;
+  ASSERT_EQ(ReadThrough("WAR06.DAT", other), 0);
+  EXPECT_EQ(other, NewGame);
+  EXPECT_TRUE(MayBeWritten(dir.PathOf("WAR05.DAT")));
+  EXPECT_FALSE(MayBeWritten(dir.PathOf("WAR06.DAT")));
 }
 
 // No one may write the game in hand, but it may be moved away (a rename
@@ -331,6 +484,24 @@
   EXPECT_EQ(dir.Read("WAR05.DAT"), "theirs\r\n");
   EXPECT_EQ(dir.Read("WAR05.OLD"), OldGame);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"WAR05.DAT", "WAR05.OLD"}));
+}
+
+// The same as late as it can happen: the new contents are written already
+// when the game is made anew, and only Close is left to see it.
+TEST(WindowsFiles, AGameMadeAnewWhileItsReplacementIsWrittenIsNotReplaced) {
+  InGameDirectory here;
+  const ScratchDirectory& dir = here.Dir();
+  dir.Write("WAR05.DAT", OldGame);
+  std::string bytes;
+  ASSERT_EQ(ReadThrough("WAR05.DAT", bytes), 0);
+  HostFile file;
+  ASSERT_EQ(StartReplacement("WAR05.DAT", NewGame, file), 0);
+  ASSERT_TRUE(MoveFileW(Wide(dir.PathOf("WAR05.DAT")).c_str(), Wide(dir.PathOf("WAR05.OLD")).c_str()));
+  dir.Write("WAR05.DAT", "theirs\r\n");
+  EXPECT_EQ(Files().Close(file), HostFiles::FileChanged);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"WAR05.DAT", "WAR05.OLD"}));
+  EXPECT_EQ(dir.Read("WAR05.DAT"), "theirs\r\n");
+  EXPECT_EQ(dir.Read("WAR05.OLD"), OldGame);
 }
 
 // What a killed run left is removed by the next save in the directory; a
@@ -350,4 +521,40 @@
                                                    "WAR07.DAT", "WAR10.DAT.kelvor-abcdef"}));
 }
 
+// The name a replacement is really given is one the next run knows as left
+// behind; a character less or more makes it a name of another form.
+TEST(WindowsFiles, TheNameAReplacementIsGivenIsKnownToTheNextRun) {
+  std::string left;
+  {
+    InGameDirectory earlier;
+    HostFile file;
+    ASSERT_EQ(StartReplacement("WAR07.DAT", NewGame, file), 0);
+    left = file.Name;
+    Files().Abandon(file);
+  }
+  ASSERT_FALSE(left.empty());
+  const std::string shorter = left.substr(0, left.size() - 1);
+  const std::string longer = left + "0";
+  InGameDirectory here;
+  const ScratchDirectory& dir = here.Dir();
+  dir.Write("WAR07.DAT", OldGame);
+  for (const std::string& name : {left, shorter, longer}) dir.Write(name, "dead");
+  ASSERT_EQ(Replace("WAR07.DAT", NewGame), 0);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{shorter, longer, "WAR07.DAT"}));
+}
+
+// The system hands a long directory over in parts: every name of it is
+// listed once, and a second listing starts again from the first.
+TEST(WindowsFiles, ALongGameDirectoryIsListedWhole) {
+  InGameDirectory here;
+  const ScratchDirectory& dir = here.Dir();
+  const std::string padding(100, 'x');
+  for (int number = 1000; number < 1300; ++number) dir.Write(std::to_string(number) + padding, "");
+  ASSERT_TRUE(CreateDirectoryW(Wide(dir.PathOf("directory")).c_str(), nullptr));
+  const std::vector<std::string> names = dir.Names();
+  ASSERT_EQ(names.size(), 301u);
+  EXPECT_EQ(ListedNames(), names);
+  EXPECT_EQ(ListedNames(), names) << "listed a second time";
+}
+
 }  // namespace
